The two unit-selection fuzz bodies, FuzzVoiceFiles and FuzzPhonemeStream, each spell out the same reading of the input's first bytes, the same voice and the same base options, so a change to the input layout has to be made twice. The item decoder repeats its ways of building an item, the choice of the target file states its fallbacks twice, and repeating the pattern takes two lists and some range arithmetic. Please state each of these once, more simply. Existing corpus inputs must keep their meaning: same voice, file, items and order.

Both bodies begin with the same steps. Each one returns 0 when the input has fewer than two bytes, takes the voice from `kVoiceFiles[data[0] % 3]`, uses `data[1]` as a selector and treats everything from `data + 2` as content. Each one also builds `Voice{"v1", description}` and an `Options` with `keep_items` set to false. The number 2 therefore appears in each body as a minimum size, as an offset and as a subtraction, and nothing ties those uses together.

That matters in fuzz code because the byte layout is the format of the saved seed inputs. If someone adds a third leading byte and updates only some of those places, the body still compiles and still returns 0, but it reads shifted content. I want the layout in one place, so that a body only says what it does with the selector and the content.

I put it in a small struct, `Input`, whose constructor takes the input apart into `description`, `selector`, `content` and `content_size`, with `kSelectorBytes` as the single name for the leading size. A member function `voices()` gives the one-voice list, and `fuzz_options()` gives the options with `keep_items` off. The size test stays in each body, because the constructor reads `data[0]` and `data[1]` and must not run on a shorter input. The alternative is one common runner that takes a callback, but the bodies differ in the engine call (`run` against `run_reused`), in the script type and in the options they add, so a callback would hide more than it saves.

The engine calls themselves stay separate for a firm reason. `run_reused` refuses a prepared folder, and the voice-file body depends on `prepare` to overwrite a file after the voice is written. The phoneme body has no such step and benefits from the engine that is kept between scripts. Folding both into one call would break the first body.

`target_file` is a switch in which `f.access` is returned by case 0 and again as the fallback of case 1, and `f.segmentation[0]` is the fallback of case 2 and again the default. The real rule is shorter: values 1 and 2 name the crypto and cost files when the voice has them, and otherwise the lower two values mean the access file and the upper two mean the first segmentation file. I write it as two early returns and one final choice.

For example, a selector byte of 6 gives 6 % 4 = 2. For a voice whose `costs` name is empty, the present switch returns `f.segmentation[0]`. In the new form the test for 2 fails on the empty name, and since 2 is not below 2 the last line also returns `f.segmentation[0]`. A selector of 5 gives 1, so a voice without a crypto file gets `f.access` both ways. The selector comes from a `uint8_t`, so the remainder is never negative.

In the decoder, four kinds of item are written as a kind and a value followed by two empty strings, and three go through `us_test::parse_script(...).front()`. Two private static helpers, `plain` and `parsed`, cover these. The phoneme case keeps its own construction, since it is the one that carries a payload. I could rely on the default member values of `Item` and leave the empty strings out, but that may bring missing-initializer warnings in some builds, and the helper also gives the idea a name.

I have to be careful with the order in which bytes are consumed. In the `SYC_SGM` value, the two operands of `|` each call `byte()`, and C++ does not specify which call happens first; the same holds for the two `byte()` arguments of `snprintf` in the `ML` case and for the concatenation in the `punct` case. Pulling these calls into named locals would fix an order, and with some compilers it could change what an existing seed decodes to. So I pass the same expressions on to the helpers as they stand. In each helper call only one argument consumes bytes, so the call itself adds no new question of order.

The `SYC_FLUSH` or `SYC_NOP` choice loses its explicit cast. Both names are enumerators of the same enumeration, whose underlying type is `int16_t`, so the conditional converts to the helper's `int16_t` parameter without losing anything.

The phoneme body decodes into `pattern`, copies all of it into `script`, and then inserts pieces of `pattern`, the last one cut with `std::min`. One vector is enough. I decode straight into `script`, remember how many items were decoded, and append the item that lies one pattern length back until the wanted count is reached. The last partial round needs no special treatment, because the loop simply stops. The two remaining uses of `<algorithm>` go away with this, so its include goes too.

With a selector byte of 0 the wanted count is 41 x 1 = 41. Take a pattern of three items. The present loop grows the script from 3 to 39 in steps of three, then inserts min(3, 2) = 2 items, ending at 41 with the first and second pattern items. The new loop copies index 0 to index 3 and so on, and index 40 receives what index 37 holds, which is the second pattern item again. Length and order are the same.

Two edge cases need to hold. An input of exactly two bytes decodes to nothing, so the pattern length is 0 and the loop must not run: it would otherwise read past the end of the vector, and the `pattern > 0` condition prevents that. A pattern longer than the wanted count is written once in full, as now, because the loop condition is already false. Appending an element of the vector to itself is also safe here, since `reserve(wanted)` rules out a reallocation while the loop runs.

The two fuzz entry points pass `data` and `size` through and return the result, so the signatures and the constant 0 stay. The replay of the seed corpora by the normal suite exercises both bodies, but because they always return 0 and drop the item text, it mostly catches crashes rather than a changed meaning. When checking this I would therefore compare the decoded scripts for a two-byte input, a short pattern that does not divide the wanted count and a pattern longer than it, plus the target file for selectors 0 to 3 on each voice.

@@ -1,6 +1,5 @@
 #include "tests/tessara/fuzz/us_fuzz_bodies.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -34,28 +33,51 @@
     "PHO i 110 : 40 0 0 : 40 0 0\nPHO a 100 : 40 0 0 : 40 0 0\nPHO h 0 : 20 0 0 : 20 0 0\n"
     "PHO a 100 : 40 0 0 : 40 0 0\nPHO sl 0 : 40 0 0 : 40 0 0\nSIL 20\n";
 
-// The file of a voice that a selector byte names.
+// Every input begins with a byte that names the voice and a selector byte
+// that each body reads in its own way; the content follows.
+constexpr size_t kSelectorBytes = 2;
+
+// An input of at least kSelectorBytes bytes, taken apart.
+struct Input {
+  Input(const uint8_t* data, size_t size)
+      : description(kVoiceFiles[data[0] % 3]), selector(data[1]), content(data + kSelectorBytes),
+        content_size(size - kSelectorBytes) {}
+
+  std::vector<Voice> voices() const { return {Voice{"v1", description}}; }
+
+  const char* description;
+  int selector;
+  const uint8_t* content;
+  size_t content_size;
+};
+
+// The options both bodies start from.
+Options fuzz_options() {
+  Options o;
+  o.keep_items = false;
+  return o;
+}
+
+// The file of a voice that a selector byte names; a voice without a crypto
+// or cost file gives its access or segmentation file instead.
 std::string target_file(const kvx::usvoice::VoiceFiles& f, int which) {
-  switch (which % 4) {
-    case 0: return f.access;
-    case 1: return f.crypto.empty() ? f.access : f.crypto;
-    case 2: return f.costs.empty() ? f.segmentation[0] : f.costs;
-    default: return f.segmentation[0];
-  }
+  const int file = which % 4;
+  if (file == 1 && !f.crypto.empty()) return f.crypto;
+  if (file == 2 && !f.costs.empty()) return f.costs;
+  return file < 2 ? f.access : f.segmentation[0];
 }
 
 }  // namespace
 
 int FuzzVoiceFiles(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const char* description = kVoiceFiles[data[0] % 3];
-  const kvx::usvoice::VoiceFiles files = kvx::usvoice::voice_files(us_test::description(description));
-  const std::string name = target_file(files, data[1]);
-  const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  Options o;
-  o.keep_items = false;
+  if (size < kSelectorBytes) return 0;
+  const Input in(data, size);
+  const kvx::usvoice::VoiceFiles files = kvx::usvoice::voice_files(us_test::description(in.description));
+  const std::string name = target_file(files, in.selector);
+  const std::string bytes(reinterpret_cast<const char*>(in.content), in.content_size);
+  Options o = fuzz_options();
   o.prepare = [&](const kvx::test::TempDir& dir) { dir.write(name, bytes); };
-  us_test::run({Voice{"v1", description}}, kPhrase, o);
+  us_test::run(in.voices(), kPhrase, o);
   return 0;
 }
 
@@ -85,26 +107,31 @@
         for (int k = 0; k < points; ++k) p.push_back({byte(), static_cast<int8_t>(byte()), static_cast<int8_t>(byte())});
         return Item{SYC_PHO, 0, us_test::pho_payload(name, a, 0, p), ""};
       }
-      case 5: return Item{SYC_SIL, byte() % 2 ? 0 : byte() * 4, "", ""};
+      case 5: return plain(SYC_SIL, byte() % 2 ? 0 : byte() * 4);
       case 6: {
         std::string script = "HLP word=w" + std::to_string(byte()) + " xsc=";
         for (int k = byte() % 8; k > 0; --k) script += "%'-/1`~\"abnoZur"[byte() % 16];
         if (byte() % 3 == 0) script += " punct=.";
-        return us_test::parse_script(script).front();
+        return parsed(script);
       }
-      case 7: return us_test::parse_script(std::string("HLP punct=") + ",.;?!"[byte() % 5] + (byte() % 2 ? " eos=yes" : "")).front();
-      case 8: return Item{SYC_SGM, static_cast<int32_t>((static_cast<uint32_t>(byte() % 64) << 16) | byte()), "", ""};
+      case 7: return parsed(std::string("HLP punct=") + ",.;?!"[byte() % 5] + (byte() % 2 ? " eos=yes" : ""));
+      case 8: return plain(SYC_SGM, static_cast<int32_t>((static_cast<uint32_t>(byte() % 64) << 16) | byte()));
       case 9: {
         char flags[16];
         std::snprintf(flags, sizeof flags, "ML %x %x t", byte(), byte());
-        return us_test::parse_script(flags).front();
+        return parsed(flags);
       }
-      case 10: return Item{SYC_STRESS, byte(), "", ""};
-      default: return Item{static_cast<int16_t>(byte() % 2 ? SYC_FLUSH : SYC_NOP), 0, "", ""};
+      case 10: return plain(SYC_STRESS, byte());
+      default: return plain(byte() % 2 ? SYC_FLUSH : SYC_NOP, 0);
     }
   }
 
  private:
+  // An item without payload.
+  static Item plain(int16_t kind, int32_t value) { return Item{kind, value, "", ""}; }
+  // The item of one script line.
+  static Item parsed(const std::string& line) { return us_test::parse_script(line).front(); }
+
   const uint8_t* m_data;
   size_t m_size;
   size_t m_at = 0;
@@ -113,23 +140,22 @@
 }  // namespace
 
 int FuzzPhonemeStream(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const char* description = kVoiceFiles[data[0] % 3];
-  const size_t wanted = kItemsPerRepeatStep * (1 + data[1] % 100);
-  // The pattern's items, decoded once.
-  std::vector<Item> pattern;
-  for (Decoder d(data + 2, size - 2); d.more();) {
-    pattern.push_back(d.next());
+  if (size < kSelectorBytes) return 0;
+  const Input in(data, size);
+  const size_t wanted = kItemsPerRepeatStep * (1 + in.selector % 100);
+  // The pattern's items, decoded once; each further item repeats the one a
+  // pattern length before it.
+  std::vector<Item> script;
+  script.reserve(wanted);
+  for (Decoder d(in.content, in.content_size); d.more();) {
+    script.push_back(d.next());
   }
-  std::vector<Item> script;
-  script.reserve(std::max(wanted, pattern.size()));
-  script.insert(script.end(), pattern.begin(), pattern.end());
-  while (!pattern.empty() && script.size() < wanted) {
-    script.insert(script.end(), pattern.begin(), pattern.begin() + std::min(pattern.size(), wanted - script.size()));
+  const size_t pattern = script.size();
+  while (pattern > 0 && script.size() < wanted) {
+    script.push_back(script[script.size() - pattern]);
   }
-  Options o;
+  Options o = fuzz_options();
   o.modules = "pro2pro selection";
-  o.keep_items = false;
-  us_test::run_reused({Voice{"v1", description}}, script, o);
+  us_test::run_reused(in.voices(), script, o);
   return 0;
 }
